When torven-run rejects a run command line, it prints the reason and then the entire help text, so the reason easily scrolls away. With no arguments it gives no reason at all, and a late --help, --convert or --new is refused without a word about its position. Worse, output lost because standard output cannot be written goes unnoticed, and a standard exception that reaches main aborts the program outside the documented exit statuses. Rejections should be short and say what is wrong, and both failures should give a message and a documented exit status, since scripts rely on it.

There are two weaknesses in how this program reports failure. The first is the wording around a wrong command line. The second is what happens when something fails outside the functions that main calls. Both concern what a user or a script learns from one invocation, so I treat them together.

When ParseRunArguments rejects the arguments, main writes the error and then calls PrintUsage on std::cerr. PrintUsage is the same function that serves --help, so it carries every paragraph, from the command forms down to the exit statuses, with kExportHelp in the middle. The one line the user needs stands above all of that and is the first to leave a terminal window. With an empty argument list it is worse: the same text appears with no reason in front of it.

The third wording problem is position. Only args.front() is compared with --help and -h, and the comment on the order of checks says the same of --convert and --new. If one of these comes later, it reaches ParseRunArguments, whose contract is to report an unknown option. That is misleading, because the help documents the flag and the user has spelled it correctly. What is wrong is only where it stands.

For the rejections I split the command forms out of PrintUsage into a PrintSynopsis function, which PrintUsage calls first. The help text therefore keeps its beginning, and the forms exist in one place. A rejected command line gets the reason, the five forms and one line pointing to --help. I considered printing the reason after the full help, which would also leave it on the screen. That still buries a one-line problem under text nobody asked for, and it puts the reason at the end of a captured stderr.

A small function, RejectCommandLine, writes this answer and returns kExitFileProblem, so the empty command line and the parse failure share one form. The reason still goes through VisibleText, because it can quote an argument containing control bytes. VisibleText leaves line ends alone, which lets me attach a second line to the reason without a separate output path.

The position hint is computed only after ParseRunArguments has already failed. Testing for late flags up front would be simpler to read, but it could reject a command line that is accepted today, such as one that names a file called --new after the "--" separator. For the same reason the search stops at the first "--". If parsing failed for some other reason, such as a bad count, and a late flag is also present, the hint is still a true statement about that flag, so I do not try to match it against the error text.

Take `torven-run wall.tv5d --new`. Today this gives the parser's message, which by its contract is about an unknown option, followed by the whole help and status 2. Afterwards the parser's message is unchanged, the next line reads "--new is recognised only as the first argument", the short forms follow, and the status is still 2. With no arguments at all, stderr begins with "torven-run: no data file or command given", and the status again stays 2.

The second weakness is lost output. The --help branch writes to std::cout and returns kExitOk without looking at the stream, and main likewise returns the result of RunBatch directly. If `torven-run --help` is redirected to a full device, the text is lost and the status is 0. For a batch, the summaries are the product of the run, so a script could take an empty log for success. The check belongs at the very end, after a flush, because buffered text may fail only then, and an earlier write failure stays recorded in the stream state. One check there covers every command that writes to std::cout.

When the stream has failed, I raise the status to at least kExitFileProblem with std::max rather than assigning it. The program promises the worst status, so an engine problem with status 3 must remain 3, while 0 and 1 become 2. The redirected help from the previous example then exits with 2 and a message on stderr. A caller that deliberately closes standard output will notice this difference. I accept that, because the program cannot tell that case from a real loss.

The last gap is exceptions. Main has no handler, yet EngineDirectory returns a std::filesystem::path by value and is not declared noexcept, and memory can run out anywhere. An escaping exception calls std::terminate, and the resulting status is none of the four in the help. I move the dispatch into RunCommandLine and let main wrap it in one try block that catches std::exception, prints what() through VisibleText and returns kExitFileProblem. I prefer 2 to 3 because status 3 speaks about the engine, whereas a failure at this level is more probably about a path or a file. The functions underneath probably turn most of their own failures into statuses already, so this handler is a last resort and does not replace them.

The exit status section of the help has to follow, since status 2 gains two causes: standard output that cannot be written and an unexpected error. The comments on PrintUsage and on the empty command line also change, because the full text no longer goes to stderr. What should still be checked is that the batch workers never return through main, since a worker's exception would then be reported here as well; they probably end on their own.

A test should pin down that the reason is the first line on stderr for both kinds of rejection, that the full help is absent there, and that --help still begins with the command forms on stdout. It should also cover a late flag before and after "--", where only the first may produce the hint. Finally, sending --help to a device that refuses writes should give status 2 and a message. The exception path is harder to provoke from outside, so I would review it by reading.

@@ -1,5 +1,6 @@
 // torven-run: runs the analysis engine on input data files from the command line.
 #include <algorithm>
+#include <exception>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -16,15 +17,20 @@
 
 using torven::cli::kExitFileProblem;
 
-// Written to stderr when the command line is missing or wrong, and to stdout for --help. The
-// export paragraph comes from kExportHelp and sits between the --convert and --new paragraphs.
-void PrintUsage(std::ostream& out) {
+// The command forms alone: the start of the help text, and all of it that a wrong command line gets.
+void PrintSynopsis(std::ostream& out) {
     out << "Usage: torven-run [-j N] [--verbose] [--keep-scratch] FILE.tv5d [FILE.tv5d ...]\n"
            "       torven-run --convert OLD NEW.tv5d [--variant N]\n"
            "       torven-run --new FILE.tv5d\n"
            "       torven-run FILE.tv5d|FILE.tv5p --export csv|json DIR\n"
-           "       torven-run --help\n"
-           "\n"
+           "       torven-run --help\n";
+}
+
+// The whole help text, written to stdout for --help. The export paragraph comes from kExportHelp
+// and sits between the --convert and --new paragraphs.
+void PrintUsage(std::ostream& out) {
+    PrintSynopsis(out);
+    out << "\n"
            "Runs the retaining-wall analysis engine (Torven2015_DLL.so, taken from the\n"
            "directory of this program) on each input data file and prints a summary\n"
            "per file, in the order given: cases run, per case the iteration count and\n"
@@ -78,25 +84,44 @@
            "     solution did not close within the tolerance, or the plot data\n"
            "     file cannot be read whole\n"
            "  2  a data file cannot be read, its directory cannot be written, an\n"
-           "     output cannot be put in place, or the command line is wrong\n"
+           "     output cannot be put in place, standard output cannot be written,\n"
+           "     the command line is wrong, or an unexpected error ends the program\n"
            "  3  the engine cannot be loaded, refuses the call or ends abnormally\n";
 }
 
-}  // namespace
+// Answers a wrong command line on stderr with the reason and the command forms, short enough that
+// the reason stays on the screen. Returns the exit status the help text gives for it.
+int RejectCommandLine(const std::string& reason) {
+    // The reason goes through VisibleText, so control bytes in it appear as escapes instead of
+    // reaching the terminal.
+    std::cerr << "torven-run: " << torven::cli::VisibleText(reason) << "\n\n";
+    PrintSynopsis(std::cerr);
+    std::cerr << "\nRun torven-run --help for the options, the outputs and the exit statuses.\n";
+    return kExitFileProblem;
+}
+
+// A further line for the reason of a rejected run command line when --help, --convert or --new
+// stands too late on it; empty when none does. What follows "--" is a file name, never a flag.
+std::string MisplacedFlagHint(const std::vector<std::string>& args) {
+    const auto end = std::find(args.begin(), args.end(), "--");
+    const auto flag = std::find_if(args.begin(), end, [](const std::string& arg) {
+        return arg == "--help" || arg == "-h" || arg == "--convert" || arg == "--new";
+    });
+    if (flag == end) {
+        return {};
+    }
+    return "\n" + *flag + " is recognised only as the first argument";
+}
 
 // The order of checks matters: help, --convert and --new are recognised only as the first
 // argument, and the export test runs before run-argument parsing, so an export command line is
 // never read as a list of data files to run.
-int main(int argc, char** argv) {
-    const std::vector<std::string> args(argv + 1, argv + argc);
-    // With no arguments the usage goes to stderr and the exit status is kExitFileProblem, the
-    // status the help text gives for a wrong command line.
+int RunCommandLine(const std::vector<std::string>& args) {
     if (args.empty()) {
-        PrintUsage(std::cerr);
-        return kExitFileProblem;
+        return RejectCommandLine("no data file or command given");
     }
     // Only the first argument is tested, so a --help placed later on the line is left to
-    // ParseRunArguments.
+    // ParseRunArguments, and MisplacedFlagHint explains the rejection.
     if (args.front() == "--help" || args.front() == "-h") {
         PrintUsage(std::cout);
         return torven::cli::kExitOk;
@@ -115,13 +140,31 @@
     // An empty result means the arguments were rejected, and error then holds the reason.
     const auto run = torven::cli::ParseRunArguments(args, error);
     if (!run) {
-        // The message goes through VisibleText, so control bytes in it appear as escapes instead
-        // of reaching the terminal; the usage follows it.
-        std::cerr << "torven-run: " << torven::cli::VisibleText(error) << "\n\n";
-        PrintUsage(std::cerr);
-        return kExitFileProblem;
+        return RejectCommandLine(error + MisplacedFlagHint(args));
     }
     // Only stdout is passed: the batch writes its per-file summaries there, and its return value
     // is the worst exit status over all files.
     return torven::cli::RunBatch(run->files, torven::run::EngineDirectory(), run->options, std::cout);
 }
+
+}  // namespace
+
+// Whatever happens, the program ends with one of the documented exit statuses: an exception that
+// no command handled and output that never arrived are both reported here.
+int main(int argc, char** argv) {
+    int status = torven::cli::kExitOk;
+    try {
+        status = RunCommandLine(std::vector<std::string>(argv + 1, argv + argc));
+    } catch (const std::exception& problem) {
+        std::cerr << "torven-run: unexpected error: " << torven::cli::VisibleText(problem.what()) << "\n";
+        status = kExitFileProblem;
+    }
+    // Buffered text may fail only now; an earlier failure is still recorded in the stream.
+    std::cout.flush();
+    if (!std::cout) {
+        std::cerr << "torven-run: standard output cannot be written; its text is incomplete\n";
+        // The worst status counts, so an engine problem is not hidden.
+        status = std::max<int>(status, kExitFileProblem);
+    }
+    return status;
+}
